When a script or text box forces a door while the leader stands on the tile of a lower-numbered door, checkDoors takes the door underfoot and forgets the request, so the party ends up in the wrong place. A forced door that exists must win, whatever its number. Where several doors share a tile, a first door with no fulfilled link also hides the others; the first one that can be used should be taken, so that designers can switch destinations by tags. A request naming no existing door should be dropped and leave an ordinary check, including the rule that some vehicles pass over doors.

checkDoors makes its choice in a single loop over the door numbers, and the condition inside it accepts a door either because forced equals d + 1 or because the door lies at the leader's tile. Whichever door satisfies one of the two first is used, and forced is cleared at that moment. The forced door therefore has no priority at all; it competes with the door underfoot, and the lower number wins. The contract of forceDoor is that door d is taken at once, so this result depends on nothing but the order of the table.

A concrete case makes this plain. The leader is on tile column 5, row 4, door 3 has x 5 and y 5, and forcedDoor is 8, which asks for door 7. Today the loop reaches d = 3, the tile comparison holds because 4 + 1 equals 5, forced becomes 0 and useDoor receives 3. Door 7 is never considered. If the door underfoot were number 12, the same request would work, because the loop would meet 7 first. The situation is probably not rare, since a leader who has just come through a door is likely to be standing on one.

The second problem sits in the same loop. As soon as a door at the leader's tile is found, checkDoors calls useDoor and returns, whether or not that door has a link whose conditions hold. Suppose doors 3 and 9 are both at column 5 with y 5, the conditions of door 3's links fail and door 9 has a link whose conditions hold. Today useDoor is called with 3, finds no link, and the step ends with nothing happening. Door 9 cannot be reached from that tile while door 3 is there.

I take the forced request out of the loop. checkDoors copies forcedDoor - 1 into asked, clears the field, and uses that door straight away if its exists word is 1. In the first example asked is 7 and useDoor receives 7, whatever lies underfoot. With no request pending asked is -1, and doorWord already answers 0 for a number outside the table, so the ordinary check follows without a separate test. Clearing first also means one assignment covers the used, the closed and the nonexistent door, where the present code needs two.

For doors that share a tile, checkDoors has to know whether a door leads anywhere before it commits to it. Having useDoor report success would be the shortest route, but it is declared void in the header, and that declaration should stay as it is. I put the link test into linkOpen, which compares the source word and then evaluates condition1 and condition2 in the present order, and let doorOpen ask it for each link of the table. useDoor calls the same linkOpen, so the choice and the journey cannot disagree about which links are usable.

In the second example the loop remembers 3 as chosen, goes on to 9, finds it open and stops, so useDoor receives 9. If both doors are closed, chosen stays at 3 and useDoor is still called with it. That is deliberate: useDoor sets loadedGame to 0 before it looks at any link, and a step onto a closed door has that effect today. Leaving out the call would quietly change it.

The vehicle rule needs care. At present the early return is skipped whenever forced is not 0, so a request for a nonexistent door lets a vehicle without the usesDoors bit fall through the door beneath it. With the request handled first, the guard no longer has to mention it: an existing forced door is taken even when riding, and after a request that names no door the vehicle passes over the tile as on any other step. On foot, such a request still leaves the door underfoot to be taken.

A forced door that exists but has no open link consumes the request and ends the check, without trying the door underfoot. This matches what happens today when the loop meets the forced door first, and I think it is right, because whoever forces a door has named a destination and should not be sent to another one. The extra cost is small, since doorOpen only runs for doors that already match the leader's tile.

Tests should pin a forced door numbered above the one underfoot, two doors on one tile with the first closed, and the same pair with both open, where the lower number must still win. They should also cover a forced door with no open link, checking that forcedDoor is 0 and the map is unchanged, and a nonexistent forced door both on foot and in a vehicle without usesDoors. A single closed door should still leave loadedGame at 0.

@@ -1,8 +1,8 @@
 /*
- * Moves the leader from one map to another through doors. checkDoors chooses the door, either the
- * forced one or the one at the leader's tile, and useDoor follows its first link with fulfilled
- * conditions. The link's words are read before loadMap, which replaces the link table with that of
- * the new map.
+ * Moves the leader from one map to another through doors. checkDoors chooses the door: a forced one
+ * comes first, then the doors at the leader's tile, of which the first with an open link is taken.
+ * useDoor follows the door's first open link, one whose conditions hold. The link's words are read
+ * before loadMap, which replaces the link table with that of the new map.
  */
 #include "world/doors.h"
 
@@ -25,6 +25,21 @@
     return g.map.doors[static_cast<std::size_t>(field + d)];
 }
 int linkWord(const Game& g, int field, int l) { return g.map.doorLinks[static_cast<std::size_t>(field + l)]; }
+
+// True when link l leads out of door d and both its conditions hold.
+bool linkOpen(const Game& g, int d, int l) {
+    return linkWord(g, doorlink::source, l) == d &&
+           tagCondition(g, linkWord(g, doorlink::condition1, l), true) &&
+           tagCondition(g, linkWord(g, doorlink::condition2, l), true);
+}
+
+// True when useDoor would find a link to follow from door d.
+bool doorOpen(const Game& g, int d) {
+    for (int l = 0; l < doorlink::kLinks; ++l) {
+        if (linkOpen(g, d, l)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void forceDoor(Game& g, int d) {
@@ -33,32 +48,34 @@
 }
 
 void checkDoors(Game& g) {
-    int& forced = g.map.encounter.forcedDoor;
-    // A vehicle without the usesDoors bit passes over doors, but a forced door is taken even then.
-    if (ridingVehicle(g) && !wordBit(g.map.vehicle[veh::flags], veh::usesDoors) && forced == 0) return;
+    // Cleared before any door is used, so the request is gone even when no link's conditions hold
+    // or when it names no door of this map.
+    const int asked = g.map.encounter.forcedDoor - 1;
+    g.map.encounter.forcedDoor = 0;
+    if (doorWord(g, door::exists, asked) == 1) {
+        useDoor(g, asked);
+        return;
+    }
+    // A vehicle without the usesDoors bit passes over doors; only a forced door is taken even then.
+    if (ridingVehicle(g) && !wordBit(g.map.vehicle[veh::flags], veh::usesDoors)) return;
     const TrailEntry& lead = g.map.trail[0];
+    int chosen = -1;
     for (int d = 0; d < door::kDoors; ++d) {
         if (doorWord(g, door::exists, d) != 1) continue;
-        if (forced == d + 1 || (tileOf(lead.x) == doorWord(g, door::x, d) && tileOf(lead.y) + 1 == doorWord(g, door::y, d))) {
-            // Cleared before the door is used, so the request is gone even when no link's
-            // conditions hold.
-            forced = 0;
-            useDoor(g, d);
-            return;
-        }
+        if (tileOf(lead.x) != doorWord(g, door::x, d) || tileOf(lead.y) + 1 != doorWord(g, door::y, d)) continue;
+        const bool open = doorOpen(g, d);
+        if (open || chosen < 0) chosen = d;
+        if (open) break;
     }
-    // A forced door that names no door of this map is dropped rather than kept for later maps.
-    forced = 0;
+    // When all doors here are closed, the first still goes to useDoor, which clears loadedGame.
+    if (chosen >= 0) useDoor(g, chosen);
 }
 
 void useDoor(Game& g, int d) {
     g.loadedGame = 0;
     const int leftMap = g.currentMap;
     for (int l = 0; l < doorlink::kLinks; ++l) {
-        if (linkWord(g, doorlink::source, l) != d) continue;
-        if (!tagCondition(g, linkWord(g, doorlink::condition1, l), true) ||
-            !tagCondition(g, linkWord(g, doorlink::condition2, l), true))
-            continue;
+        if (!linkOpen(g, d, l)) continue;
         const int toDoor = linkWord(g, doorlink::destDoor, l);
         g.currentMap = linkWord(g, doorlink::destMap, l);
         // The arrival point is stored in the destination map's door table, so that table must be
